Double-clicking a patch in the browser's file list always loads it into slot 0, even when the user is working on another instrument. Holding a modifier key during the double-click should load the patch into the current instrument's slot, so instruments can be swapped without disturbing the first one. A plain double-click keeps using slot 0.

When a row is double-clicked, `onFileListControl()` copies its entry and hands the copy to `loadRow()`. The comment above `loadRow()` states the rule for patches: slot 0, whatever instrument is current. A sample, by contrast, goes to the current instrument. Someone editing the instrument in slot 3 therefore cannot replace it by double-clicking a patch, because the patch lands in slot 0 and probably replaces whatever is there. The mouse event `m` is at hand and carries `modifiers`, but the call passes only the entry, so a modified double-click behaves exactly like a plain one.

I make the decision where the event is known. `loadRow()` is declared in the class header with the entry as its single parameter, and giving it a slot would mean changing that declaration. Loading each patch into the current slot would be simpler still, but it would change what a plain double-click does today. I compare `modifiers` with 0 instead of testing for one particular key. The list already uses Shift and Ctrl for selecting rows, and accepting any modifier avoids tying the gesture to one of them. The row comes from the event and not from the selection, so a Ctrl toggle should not change which patch is loaded.

With `currentInstrument()` returning 3 and a modifier held, a patch goes to slot 0 under the present lines and to slot 3 under the new ones. With `modifiers` equal to 0 it goes to slot 0 in both cases. If there is no current instrument the index can be negative, for example -1, and `std::max` turns that into slot 0. A sample fails the `isPatch()` test and still reaches `loadRow()`, as does any entry when the main form or the engine is missing. After the load I call `notify(31)`, the flag value that tells the panels that everything changed.

The comment above `loadRow()` should point to this second route, since a reader would otherwise take slot 0 as the rule for the whole list. A test should send the double-click on a patch row with slot 3 current, once with `modifiers` at 0 and once with it set, and check which slot receives the patch. It should also check that a sample row with a modifier held still becomes a zone of the current instrument. I still have to check that the list forwards a modified double-click with its event unchanged, which it probably does.

@@ -1035,6 +1035,17 @@
             return false;
         // The row's entry goes with the list when loading refreshes it.
         const BrowserEntry copy = *entry;
+        // With a modifier held, a patch goes to the current instrument's slot, so another
+        // instrument than the first can be exchanged from the list. Samples go there anyway and
+        // take the usual way.
+        MainForm* main = mainForm();
+        if (m->modifiers != 0 && copy.isPatch() && main && engine()) {
+            // Without a current instrument the index is negative, and slot 0 is used.
+            const std::int32_t slot = std::max(main->currentInstrument(), 0);
+            main->loadFileIntoSlot(slot, copy.path);
+            main->notify(31);
+            return true;
+        }
         return loadRow(copy);
     }
     default:
@@ -1075,9 +1086,10 @@
     return true;
 }
 
-// A patch is loaded into slot 0, whatever instrument is current. A sample becomes a new zone of
-// the current instrument, which is created first if its slot is empty. Entries that are neither,
-// such as multis and unknown files, return false and change nothing.
+// A patch is loaded into slot 0, whatever instrument is current; onFileListControl() itself loads
+// one that is double-clicked with a modifier held, into the current slot. A sample becomes a new
+// zone of the current instrument, which is created first if its slot is empty. Entries that are
+// neither, such as multis and unknown files, return false and change nothing.
 bool BrowserForm::loadRow(const BrowserEntry& entry)
 {
     MainForm* main = mainForm();
